Building an engine real from a 32-bit float image has no direct check in the engine-real tests. Cover known values, exact round trips for signed zeros, subnormals, range limits and infinities, and rounding of 0.1, because a wrong image would silently corrupt numbers.

winnt/real.h declares RealFromImage and RealImage as a pair that converts a real from and to an IEEE single-precision image. The tests around this place check negation and fabs through F, so they exercise values that are built from ordinary numbers. Building a real from raw bits has no check of its own. The stream operators probably rely on this conversion, so a fault there would at best show up indirectly, as a wrong value read back from a file.

A round trip alone is not enough. If both functions treated the image as an integer, 0x3FC00000 would become the number 1069547520 and still come back as the same bits. I therefore check two known values first: 0x3FC00000 must read as 1.5, and 0xC0200000 as -2.5. The second check uses the conversion to double, so it does not depend on RealImage at all.

The round trips then go to the places where a conversion is most likely to lose something. These are both zeros, the smallest and largest subnormals, the smallest normal number, both finite limits and both infinities. I compare images and not floats, because 0.0f == -0.0f would hide a lost sign. With the new test, 0x80000000 must come back as 0x80000000, and 0x00000001 must not be flushed to zero. The engine object keeps a double, which represents each of these floats exactly, so equality is the right expectation. I leave NaN out, because converting between float and double may change a signalling NaN's bits.

The opposite direction can lose precision, and that deserves a check too. R(0.1) holds a double that no float equals, and FLOATOBJ_GetFloat narrows it with a cast to float. The nearest float has the image 0x3DCCCCCD, whereas cutting off the extra bits would give 0x3DCCCCCC, so this one value tells rounding from truncation. The test names uint32_t itself, so I include cstdint directly and do not lean on the engine headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -39,6 +40,22 @@
   EXPECT_EQ(F(a), 1.5f);  // the left operand's copy changes, not the operand
   EXPECT_EQ(F(b), 3.5f);
   EXPECT_EQ(F(-a), -1.5f);
+}
+
+TEST(EngineReal, SinglePrecisionImage) {
+  // Known values first: a round trip alone would pass if both directions misread the image alike.
+  EXPECT_EQ(F(RealFromImage(0x3FC00000u)), 1.5f);
+  EXPECT_EQ(static_cast<double>(RealFromImage(0xC0200000u)), -2.5);
+  // Both zeros, the smallest and largest subnormal, the smallest normal number, both finite
+  // limits and both infinities. Images are compared, since 0.0f == -0.0f would hide a lost sign.
+  for (uint32_t image : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
+                         0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFF800000u}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(RealImage(RealFromImage(image)), image);
+  }
+  // No float equals 0.1: the image is the nearest one, where cutting the extra bits off would
+  // give 0x3DCCCCCC.
+  EXPECT_EQ(RealImage(R(0.1)), 0x3DCCCCCDu);
 }
 
 TEST(EngineReal, AbsTruncateAndModulo) {
